With the English language module selected, the measuring side of the program does not speak English. The Measure menu title, the measuring commands and tool bar, the reseau and region panel titles, the object-point and orthophoto readouts, the errors and questions raised while measuring, and the reseau measurement panel all show the built-in language, and so does the command for adding a photo. Please provide English texts for these, including the message shown when adding a photo fails, with the same fill-in values as the program passes today. A half-translated screen is hardest to follow during measurement.

The table of English texts covers the older part of the interface: the main menus, the view commands, the project and error panels, the zoom and pixel readouts, and the messages about opening and saving. It goes straight from `IDS_MENU_VIEW` to `IDS_MENU_LANGUAGE`, so `IDS_MENU_MEASURE` has no entry. After `IDS_TOOLBAR` it moves on to the panels, and it ends at `IDS_READ_ERRORS`. The identifiers in `TarvoResourceIds.h` go further and include a whole family for measuring.

An identifier that a module lacks is not an error in this program, because the module interface lets it fall back to the built-in language. That is why the gap is easy to overlook: nothing fails, and the user simply gets two languages on one screen. The remedy is therefore to supply entries, and no logic has to change.

I want to cover one stretch of work completely enough to be useful: adding a photo, choosing a measuring command or mode, reading the status line, answering the questions raised while measuring, and going through the reseau measurement. Translating the menu title alone would be worse than it sounds, because an English menu would then open onto commands and prompts in another language.

The alternative would be to append one long block at the end of the table. I prefer to put each text beside its relatives, so `IDS_MENU_MEASURE` sits among the menu titles, the two panel titles follow `IDS_UNTITLED`, and the point readouts follow `IDS_VIEW_NO_ORIENTATION`. The table is already grouped by subject, and a translator comparing two modules will look there first. Only the measuring messages and the reseau panel have no existing neighbours, so they form two new groups after `IDS_READ_ERRORS`.

The markers need the most care. The comments beside the identifiers give the meaning and order of each argument, and my texts have to use exactly those markers. `IDS_MEAS_DOUBLE` is the richest case: `%1` is the point, `%2` the photo, `%3` and `%4` the earlier position, and `%5` and `%6` the new one. A dropped marker would lose a value without any warning, and two swapped markers would show the earlier position as the new one, which could lead the user to replace a good measurement.

Two examples show the effect. For `IDS_MEAS_ERR_INACTIVE` with photo 12, the module has no entry today, so the user sees the built-in text; with the new entry the message is "Photo 12 is inactive." For `IDS_RES_STEP_MEASURE` with cross 7, 4 measured crosses and 25 crosses in total, the lookup also finds nothing today, and afterwards it gives "Measure cross 7 (4 of 25 measured)."

Menu texts also need usable ampersands. The existing titles take F, V, L and H, so `&Measure` is free to use M. Within the new menu I choose R, T and D for the three commands, which do not collide with one another. The photo command takes P, which stays clear of the A, R and X used by the entries just above it. The header describes the modes as belonging to the tool bar, so I leave those texts without an ampersand, as `IDS_TOOLBAR` is.

The file filters are a different matter. `IDS_FILTER_IMAGES`, `IDS_FILTER_RESEAU` and `IDS_FILTER_CAMERA` are not just words, because such a text also carries file patterns, as `*.pro` does in `IDS_FILTER_PROJECTS`. The identifiers do not say which patterns the program expects, and a wrong guess would hide valid files in the dialog. I leave these three to the built-in language, where the patterns are right, and note the reason in a comment beside the measuring messages for the reseau and camera filters.

For wording I follow terms the table already uses: photo, reseau, cross, rectification, valid region and orthophoto. Where the header says little, as with the first and second values of `IDS_RES_RESEAU_TEXT`, I keep the text neutral and only place the values, so that it claims nothing about their meaning. For the same reason, `IDS_MEAS_ERR_DEVIATION` prints the distance and the limit without a unit. A missing unit is a smaller fault than a wrong one, and the number may already arrive with its unit.

Nothing else should have to move with this. The exported string count is probably derived from the array itself, which is worth confirming, since a fixed number would cut off the new entries at the end. The identifiers already exist, so the keys need no new declarations. The order of entries does not seem to matter to the lookup either, because the grouping by subject already departs from numeric order: `IDS_VIEW_NO_ORIENTATION`, which is 405, comes before `IDS_ASK_SAVE_CHANGES`, but `IDS_MENU_MEASURE`, which is 104, is declared late in the header and still belongs among the titles.

A test should load the module and check that each identifier covered here yields a non-empty text, and that no identifier occurs twice, because a duplicate would make the result depend on the lookup. It should also compare the set of markers in each text with the arguments documented in the header, with `IDS_MEAS_DOUBLE` and `IDS_STATUS_ORTHO_POINT` as the most demanding cases. A last check could confirm that the image, reseau and camera filters still come from the built-in language, so that nobody later fills them in with guessed patterns.

@@ -24,6 +24,7 @@
 
     {IDS_MENU_FILE, "&File"},
     {IDS_MENU_VIEW, "&View"},
+    {IDS_MENU_MEASURE, "&Measure"},
     {IDS_MENU_LANGUAGE, "&Language"},
     {IDS_MENU_HELP, "&Help"},
     {IDS_FILE_NEW, "&New project"},
@@ -33,6 +34,8 @@
     {IDS_FILE_RECENT, "&Recent projects"},
     {IDS_FILE_RECENT_NONE, "(none)"},
     {IDS_APP_EXIT, "E&xit"},
+    {IDS_FILE_ADD_PHOTO, "Add &photo..."},
+    {IDS_ADD_PHOTO_FAILED, "The photo cannot be added:\n%1"},
     {IDS_VIEW_ZOOM_IN, "Zoom &in"},
     {IDS_VIEW_ZOOM_OUT, "Zoom &out"},
     {IDS_VIEW_ZOOM_FIT, "&Whole image"},
@@ -41,6 +44,19 @@
     {IDS_APP_ABOUT, "&About TARVOSYS..."},
     {IDS_TOOLBAR, "Tool bar"},
 
+    {IDS_MEASURE_RESEAU, "&Reseau measurement"},
+    {IDS_MEASURE_RECTIFY, "Rec&tify photos..."},
+    {IDS_MEASURE_DEFINE, "&Define rectification..."},
+    {IDS_MODE_NONE, "No measurement"},
+    {IDS_MODE_OBJECT, "Object points"},
+    {IDS_MODE_DEFINITION, "Control points"},
+    {IDS_MODE_BOUNDS, "Valid region"},
+    {IDS_MODE_REKT, "Rectification"},
+    {IDS_POINT_DOWN, "Point number -1"},
+    {IDS_POINT_UP, "Point number +1"},
+    {IDS_MEASURE_TOOLBAR, "Measurement"},
+    {IDS_POINT_NUMBER, "Point number"},
+
     {IDS_PANEL_PROJECT, "Project"},
     {IDS_PANEL_ERRORS, "Read errors"},
     {IDS_PANEL_LOG, "Log"},
@@ -48,6 +64,8 @@
     {IDS_ERRORS_STATUS, "Status"},
     {IDS_ERRORS_DESCRIPTION, "Description"},
     {IDS_UNTITLED, "Untitled"},
+    {IDS_PANEL_RESEAU, "Reseau measurement"},
+    {IDS_PANEL_REGION, "Valid region"},
 
     {IDS_TREE_PHOTOS, "Photos (%1)"},
     {IDS_TREE_CAMERAS, "Cameras (%1)"},
@@ -81,6 +99,12 @@
     {IDS_VIEW_NO_PHOTO, "Choose a photo of the project."},
     {IDS_VIEW_NO_IMAGE, "Photo %1 names no readable image file."},
     {IDS_VIEW_NO_ORIENTATION, "no interior orientation: reseau crosses and regions are not shown"},
+    {IDS_STATUS_OBJECT_POINT, "Photo %1: X %2, Y %3, Z %4"},
+    {IDS_VIEW_ORTHOPHOTO, "Orthophoto %1"},
+    {IDS_STATUS_ORTHO_POINT, "Pixel %1, %2: X %3, Y %4, Z %5"},
+    {IDS_ORTHO_MEASURED, "Orthophoto %1: X %2, Y %3, Z %4"},
+    {IDS_ORTHO_DISTANCE, "%1, distance %2"},
+    {IDS_ORTHO_NO_PLANE, "Orthophoto %1 has no plane to measure in."},
 
     {IDS_ASK_SAVE_CHANGES, "The project \"%1\" has been changed.\nSave the changes?"},
     {IDS_LANGUAGE_NEXT_START, "TARVOSYS switches to this language at its next start."},
@@ -92,6 +116,58 @@
     {IDS_ABOUT_TEXT, "TARVOSYS 10 – version %1\nPhotogrammetric image measurement and rectification"},
     {IDS_FILTER_PROJECTS, "Project files (*.pro);;All files (*)"},
     {IDS_READ_ERRORS, "%1 read error(s) in \"%2\""},
+
+    // IDS_FILTER_RESEAU and IDS_FILTER_CAMERA are left to the built-in language on purpose: they
+    // carry file patterns, which must match the files the program reads.
+    {IDS_MEAS_ERR_NO_PHOTO, "No photo is chosen for the measurement."},
+    {IDS_MEAS_ERR_OTHER_PHOTO, "Photo %1 was measured, but the measurement is bound to photo %2."},
+    {IDS_MEAS_ERR_INACTIVE, "Photo %1 is inactive."},
+    {IDS_MEAS_ERR_NO_CROSS, "No reseau cross was found in photo %1."},
+    {IDS_MEAS_ERR_DEVIATION, "Cross %1 is off by %2; the limit is %3."},
+    {IDS_MEAS_ERR_NO_REKT, "No rectification was found in photo %1."},
+    {IDS_MEAS_ERR_OTHER, "The measurement failed (code %1)."},
+    {IDS_MEAS_QUESTION, "Measurement"},
+    {IDS_MEAS_DOUBLE, "Point %1 is already measured in photo %2.\nEarlier: %3, %4\nNew: %5, %6"},
+    {IDS_MEAS_KEEP, "Keep the earlier one"},
+    {IDS_MEAS_REPLACE, "Take the new one"},
+    {IDS_MEAS_MEAN, "Take the mean"},
+    {IDS_MEAS_SELECT_REKT, "Choose a rectification of photo %1:"},
+    {IDS_MEAS_LOAD_RESEAU, "Load reseau \"%1\""},
+    {IDS_MEAS_LOAD_CAMERA, "Load camera"},
+
+    {IDS_RES_NO_PROJECT, "No project is open."},
+    {IDS_RES_NO_RESEAUFILE, "No reseau file is loaded."},
+    {IDS_RES_PHOTO_EXISTS, "Photo %1 already exists."},
+    {IDS_RES_PHOTO, "Photo"},
+    {IDS_RES_RESEAU, "Reseau"},
+    {IDS_RES_LOAD, "Load..."},
+    {IDS_RES_TRAFO, "Transformation"},
+    {IDS_RES_START, "Start"},
+    {IDS_RES_NEXT, "Next"},
+    {IDS_RES_BACK, "Back"},
+    {IDS_RES_FINISH, "Finish"},
+    {IDS_RES_REMOVE_WORST, "Remove worst cross"},
+    {IDS_RES_REMOVE_BAD, "Remove bad crosses"},
+    {IDS_RES_DELETE, "Delete"},
+    {IDS_RES_CLOSE, "Close"},
+    {IDS_RES_IDLE, "No reseau measurement is running."},
+    {IDS_RES_STEP_SELECT, "Choose a photo and a reseau."},
+    {IDS_RES_STEP_CORNER, "Measure corner %1."},
+    {IDS_RES_STEP_CROSS, "Measure cross %1."},
+    {IDS_RES_STEP_SIZE, "Set the cross size."},
+    {IDS_RES_STEP_MEASURE, "Measure cross %1 (%2 of %3 measured)."},
+    {IDS_RES_STEP_ALL, "All crosses are measured (%1)."},
+    {IDS_RES_MEAN, "Mean deviation: x %1, y %2; worst cross: %3"},
+    {IDS_RES_COL_CROSS, "Cross"},
+    {IDS_RES_COL_DX, "dx"},
+    {IDS_RES_COL_DY, "dy"},
+    {IDS_RES_TRAFO_AUTO, "Automatic"},
+    {IDS_RES_TRAFO_HELMERT, "Helmert"},
+    {IDS_RES_TRAFO_AFFINE, "Affine"},
+    {IDS_RES_TRAFO_PROJECTIVE, "Projective"},
+    {IDS_RES_TRAFO_POLYNOMIAL, "Polynomial"},
+    {IDS_RES_PHOTO_ITEM, "%1 – %2"},
+    {IDS_RES_RESEAU_TEXT, "%1: %2 crosses, %3 / %4"},
 };
 
 } // namespace
